The demo backend always succeeds: preparing a stream is answered with Prepared and going live with Live. The toast and room bar texts for a failed stream therefore cannot be brought up by hand with this backend. Let whoever starts the program choose a failure through the environment variable DEMO_TRANSMIT_FAILURE. `prepare:PermissionDenied` fails the preparation and `go_live:SourceGone` fails the start; either step takes any failure name the log uses. With the variable unset or empty, the answers stay as they are. A value that cannot be read is ignored with a warning. Resuming and swapping still answer Live.

`DemoBackend` answers every command except a pause and `stop` with a canned event, and for the two steps that start a stream the canned event is always a success. `prepare` sends `BackendEvent::Prepared` and `go_live` sends `BackendEvent::Live` with `local_preview_`. No condition stands in front of either send, so nothing a person does can make these two steps fail.

That matters because this is the program's only backend, while the rest of the program is ready for failures. The shell pushes a toast with the text of `failure_message`, and the room bar texts use the same function when the state holds a failure. Unit tests can check the strings, but nobody can look at the toast or the bar in the running program, where wrapping, language and timing show. The interface already allows what is needed: both `prepare` and `go_live` may be followed by `Failed`, and `TransmitFailure` has three values to carry.

The choice has to come from outside the code, and it has to leave the constructor alone. `DemoBackend` takes a sender and a local flag, and whoever constructs it should not have to change for a rehearsal aid. An environment variable fits: it costs nothing when absent, needs no new member or parameter, and can be set for a single launch. I call it `DEMO_TRANSMIT_FAILURE`, so its name says that it concerns the demo and not a real capture.

One alternative is to look at the request, for example answering `SourceGone` when `source_id` is not among the demo sources. I decide against it. The backend deliberately does not read requests, and callers or tests may pass it any id and expect `Prepared`. It would also reach only one of the failures, and the picker probably never offers an unknown id anyway. Another alternative is a special demo source that always fails, but that would alter the fixed list of seven which the tests compare.

The value has two parts separated by a colon: the step and the failure. The step matters because failing in preparation and failing after `Prepared` take the caller through different states, and both deserve a look. The steps are spelled `prepare` and `go_live`, like the methods they affect. For the failure I reuse `failure_name`, comparing its result for each of the three values with the text given. The variable then accepts exactly the names that the log prints, and there is no second spelling to keep in step. The cost is that renaming a failure also changes what the variable accepts, and that a new failure must join the list being searched, so the comment above `failure_name` should say both.

Resuming and swapping stay out of this. The interface says that a resume is confirmed by `Live` and that `Live` follows a swap, without mentioning `Failed` for either. Sending a failure there would rehearse something that the interface does not promise, and how `Transmit` would take it still has to be checked. The comment above `set_paused` currently says that a resume sends the same `Live` as `go_live()`. Once `go_live()` can answer `Failed`, that sentence is misleading, so it has to say that the resume sends `Live` whatever was rehearsed.

Take `DEMO_TRANSMIT_FAILURE=go_live:SourceGone`. Today the variable means nothing, so `prepare` sends `Prepared` and `go_live` sends `Live`. With the new code, `prepare` finds a rehearsed failure for another step and still sends `Prepared`, then `go_live` sends `Failed` carrying `SourceGone`. With `prepare:PermissionDenied`, the first call already sends `Failed` carrying `PermissionDenied`.

A mistyped value needs some care. Something like `prepare:permission` names a valid step but no failure, because the comparison is exact and case-sensitive. Silently succeeding would leave the person wondering whether the variable was read at all, so `qWarning` prints the variable, its value and the expected form, and the usual event is sent. A value without a colon ends the same way. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

I read the variable at each of the two calls and do not keep it in the object. The backend's fields are set once in the constructor, and its calls need no particular order because of that; a remembered failure would need a new field in the class. Reading a variable twice per stream is cheap, and the backend is called on the main thread only. The consequence is that an unreadable value warns once for `prepare` and once more for `go_live`. I accept that, because each warning appears next to the action it concerns.

Both commands need the same decision, so it belongs in one helper that takes the step and the usual event and returns what should be sent. Each method then keeps its single `send`, made during the call as before, and its usual answer remains readable in its own body. The `local_preview_` flag still goes into the `Live` that `go_live` passes in, so an ordinary start keeps its local marking.

The description at the top of the file needs to follow. It says that requests are accepted without reading their contents, which stops being true once `prepare` can answer `Failed`. Requests are still not read, so "answered" is the accurate word. The same description should name the variable and the two commands it affects, because that is where someone looking for this behaviour starts reading.

A test should set the variable with `qputenv`, call `prepare` and `go_live`, and check the events received for one failure at each step, including that the other step keeps its usual event. It should also pin down that an unreadable value and an empty one give `Prepared` and `Live`, and that a resume and a swap give `Live` while a `go_live` failure is set. It has to unset the variable afterwards, or later tests in the same process would inherit the failure. Existing tests run without the variable, so they should get the same events as today.

@@ -1,16 +1,71 @@
 /*
  * Names stream failures for the log and for the person, and supplies a backend that captures
  * nothing. Its commands reply through the BackendSender during the call itself, with a fixed
- * source list or with the local flag given at construction. Requests are accepted without reading
- * their contents. The backend's fields are set once in the constructor, so its calls need no
- * particular order.
+ * source list or with the local flag given at construction. Requests are answered without reading
+ * their contents. The environment variable DEMO_TRANSMIT_FAILURE can turn the answer to prepare()
+ * or go_live() into a failure, to see how the program shows it. The backend's fields are set once
+ * in the constructor, so its calls need no particular order.
  */
 #include "feature_room/transmit_backend.h"
+
+#include <initializer_list>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "ui_kit/i18n/translations.h"
 
 namespace feature_room {
 namespace {
+
+// "prepare:PermissionDenied" fails the preparation, "go_live:SourceGone" the start. Unset or empty,
+// nothing fails.
+constexpr char kFailureVariable[] = "DEMO_TRANSMIT_FAILURE";
+
+// The commands that can be made to fail. A resume and a swap are promised a Live by the interface,
+// so they have no step here.
+enum class DemoStep : std::uint8_t { Prepare, GoLive };
+
+struct RehearsedFailure {
+    DemoStep step;
+    TransmitFailure failure;
+};
+
+std::optional<DemoStep> step_from_name(std::string_view name) {
+    if (name == "prepare") return DemoStep::Prepare;
+    if (name == "go_live") return DemoStep::GoLive;
+    return std::nullopt;
+}
+
+std::optional<TransmitFailure> failure_from_name(std::string_view name) {
+    for (const TransmitFailure failure :
+         {TransmitFailure::PermissionDenied, TransmitFailure::SourceGone, TransmitFailure::Other}) {
+        if (failure_name(failure) == name) return failure;
+    }
+    return std::nullopt;
+}
+
+// None also for a value that cannot be read; the warning keeps a typing error from passing unseen.
+std::optional<RehearsedFailure> rehearsed_failure() {
+    const QByteArray text = qgetenv(kFailureVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::string_view value(text.constData(), static_cast<std::size_t>(text.size()));
+    if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+        const auto step = step_from_name(value.substr(0, colon));
+        const auto failure = failure_from_name(value.substr(colon + 1));
+        if (step && failure) return RehearsedFailure{*step, *failure};
+    }
+    qWarning("%s=%s is ignored: expected prepare or go_live, a colon and a failure name",
+             kFailureVariable, text.constData());
+    return std::nullopt;
+}
+
+// The event to send for `step`: the rehearsed failure when it names this step, else `usual`.
+BackendEvent answer(DemoStep step, BackendEvent usual) {
+    const auto rehearsed = rehearsed_failure();
+    if (rehearsed && rehearsed->step == step) return {BackendEvent::Failed{rehearsed->failure}};
+    return usual;
+}
 
 // The number gives the id, so display 1 becomes "tela-1", and the same id keys the made-up
 // picture.
@@ -28,7 +83,8 @@
 }  // namespace
 
 // Without a default label, a compiler that checks enum switches can point out a new failure
-// lacking a case.
+// lacking a case. DEMO_TRANSMIT_FAILURE is read by these names too: a renamed failure changes what
+// it accepts, and a new one also goes into the list in failure_from_name().
 std::string_view failure_name(TransmitFailure failure) {
     switch (failure) {
         case TransmitFailure::PermissionDenied:
@@ -78,14 +134,15 @@
 }
 
 void DemoBackend::prepare(const TransmitRequest& /*request*/) {
-    sender_.send({BackendEvent::Prepared{}});
+    sender_.send(answer(DemoStep::Prepare, {BackendEvent::Prepared{}}));
 }
 
 void DemoBackend::go_live() {
-    sender_.send({BackendEvent::Live{local_preview_}});
+    sender_.send(answer(DemoStep::GoLive, {BackendEvent::Live{local_preview_}}));
 }
 
-// A resume sends the same Live as go_live(), carrying the same local flag.
+// A resume sends Live with the same local flag as a successful go_live(), whatever failure is
+// rehearsed.
 void DemoBackend::set_paused(bool paused) {
     if (!paused) sender_.send({BackendEvent::Live{local_preview_}});
 }
